What a conversion letter of a zop.Scanf field means is spread over the whole file. The accepted letters, their kind, the flags and modifiers they refuse, whether they print as unsigned, and the base their edited text is read in are all decided separately, mostly by searching small letter strings. Changing or adding a conversion means finding every one of these spots, and a missed one gives wrong values without any error. Please have these facts stated once per letter, and make checking, formatting and reading all rely on that. Accepted formats, initial texts and read values must stay exactly as they are.

The file has three jobs that depend on the conversion letter: checking the spec, formatting the argument into the initial text, and reading an edited text back into a number. Today each job works out for itself what the letter means. checkSpec searches kLetters to see whether the letter is accepted, searches "eEfgG" to see whether it is a real, and compares with 's' for text. Anything left over counts as an integer.

The refusals follow as four separate conditions. Text refuses any modifier and the flags '#', '0', '+' and space. Reals refuse 'h', integers refuse 'L', and the letters in "diu" refuse '#'. Later, formatInto searches "uoxX" to decide on an unsigned argument, and zk_scanfread compares with 'd' and 'u' to choose between base 10 and base 0. The knowledge about the single letter 'u' therefore sits in four different expressions.

The values these expressions produce are right, so I am not fixing a wrong result. The weakness is what happens when someone changes the set. A new letter added to kLetters alone is accepted at once, falls into the integer kind by default, prints as signed and is read in base 0. Nothing fails to compile, and nothing is refused at run time. For a function that hands a script's text to snprintf, a mismatch between the spec and the argument type is the last thing I want to depend on memory.

I therefore want one row per letter in a constant array, kConversions. A row holds the letter, its ZkScanfKind, whether it prints as unsigned, the strtoll base for reading, the flags it accepts and the modifiers it accepts. The header comment already speaks of a table of accepted conversions, so this gives that wording something concrete in the code.

I state flags and modifiers as what is accepted, not as what is refused. With refusals, a forgotten entry lets an undefined combination through. With acceptance, a forgotten entry rejects a format, which is visible and harmless. The translation from the present conditions is direct: d, i and u accept "-+ 0"; o, x, X and the five real letters accept "-+ #0"; and s accepts only "-". Integers accept the modifiers "hl", reals accept "lL", and text accepts none.

checkSpec still has to scan the flags before it knows the letter, because the letter comes last in the spec. So I keep one string of all flag characters and one of all modifier characters for the scan, and judge the collected flags against the row afterwards. The flags are a contiguous part of the spec, so a string_view of that part is enough and the separate std::string goes away. The limits of three digits for width and precision are not a property of the letter, so they stay where they are.

I considered giving ZkScanfField a pointer to its row, but that struct is declared in the header and other files use it, so it is not the place for a private detail. Instead checkSpec returns the row, or null when it refuses the spec. zk_scanfparse then passes that row on to the formatting step, which saves a second lookup and makes it impossible to format a spec that has not been checked.

A switch over the letter in each of the three jobs would be the other obvious approach. It would make the cases more explicit, but it would keep three lists that have to agree, which is exactly the present problem. Small helper predicates such as one for unsigned letters have the same fault, because each would carry its own letter string.

The formatting function is where the type given to snprintf is chosen, and at present that choice is buried in ten near-identical snprintf calls that share a buffer. I want a small template that owns the buffer of maxLength + 1 characters and makes the single call, with the argument type as its parameter. The formatting function then only picks the type: const char* for text, long double or double for reals, and the int, unsigned, long or unsigned long that the modifier and the row ask for. The buffer size and the zero fill stay, so the text is still cut at maxLength.

Take the spec "%hu" with the argument -1. Now, checkSpec accepts it as an integer, "uoxX" contains the letter, the value is narrowed to 65535 and the initial text is "65535". Reading that text back uses base 10 and narrows it to a signed 16-bit value, which gives -1. With the table, the row for u allows 'h', says unsigned and gives base 10, so the initial text is again "65535" and the value read is again -1.

For a refusal, take "%#d". Now it passes the scan and is then stopped by the condition on '#' and "diu". With the table, the collected flags are "#", the row for d does not contain that character, and checkSpec returns null, so zk_scanfparse returns false as before. The neighbouring "%#x" with the argument 255 is accepted both ways, prints "0xff" and reads back as 255, because base 0 understands the prefix.

One behaviour looks odd and I leave it alone on purpose. A plain "%x" shows 255 as "ff", yet the reader uses base 0 for x, so the unedited text "ff" converts to 0. The comment above the base describes this "%i" style of reading deliberately, and scripts may rely on it. The rows for o, x and X therefore carry base 0. If anyone wants to change it later, it will be one number in one row.

zk_scanfread is public and takes any ZkScanfField, so the letter could in principle be one without a row. At present such a letter simply gets base 0 when the kind is Integer. I keep that by falling back to 0 when the lookup finds nothing. The strtoll call and the narrowing after it need no change. Once the last strchr is gone, the cstring include has no purpose in this file, so it goes as well.

The existing cases in the format test call both public functions and should hold without adjustment, since no result is meant to move. What is worth pinning down in addition is the full grid of letter, single flag and modifier against accepted or refused, because that is the part I am restating from refusals into acceptances. A second useful group prints -1 through d, u, x and o with no modifier, with 'h' and with 'l', which would expose a wrong unsigned entry in any of those rows.

@@ -8,12 +8,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-constexpr std::string_view kLetters = "duioxXeEfgGs";
+// All that checking, formatting and reading back know of one conversion letter.
+struct Conversion {
+  char letter;
+  ZkScanfKind kind;
+  bool isUnsigned;             // integers: printed as unsigned
+  int base;                    // integers: strtoll base of the edited text
+  std::string_view flags;      // the flags accepted with it
+  std::string_view modifiers;  // the modifiers accepted with it, besides none
+};
+
+// Combinations the C formatter leaves undefined are left out of flags and modifiers.
+constexpr Conversion kConversions[] = {
+    {'d', ZkScanfKind::Integer, false, 10, "-+ 0", "hl"},
+    {'i', ZkScanfKind::Integer, false, 0, "-+ 0", "hl"},
+    {'u', ZkScanfKind::Integer, true, 10, "-+ 0", "hl"},
+    {'o', ZkScanfKind::Integer, true, 0, "-+ #0", "hl"},
+    {'x', ZkScanfKind::Integer, true, 0, "-+ #0", "hl"},
+    {'X', ZkScanfKind::Integer, true, 0, "-+ #0", "hl"},
+    {'e', ZkScanfKind::Real, false, 0, "-+ #0", "lL"},
+    {'E', ZkScanfKind::Real, false, 0, "-+ #0", "lL"},
+    {'f', ZkScanfKind::Real, false, 0, "-+ #0", "lL"},
+    {'g', ZkScanfKind::Real, false, 0, "-+ #0", "lL"},
+    {'G', ZkScanfKind::Real, false, 0, "-+ #0", "lL"},
+    {'s', ZkScanfKind::Text, false, 0, "-", ""},
+};
+
+// Every flag and modifier that some conversion accepts.
+constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kModifiers = "hlL";
 constexpr size_t kMaxSpec = 31;
+
+// The row of a letter, null for a letter that is not accepted.
+const Conversion* findConversion(char letter) {
+  for (const Conversion& c : kConversions)
+    if (c.letter == letter) return &c;
+  return nullptr;
+}
+
+bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,30 +60,28 @@
   return n <= most;
 }
 
-// Checks a conversion and fills letter, modifier and kind.
-bool checkSpec(ZkScanfField* f) {
+// Checks a conversion, fills letter, modifier and kind, and returns the letter's row; null for
+// a conversion that is not accepted.
+const Conversion* checkSpec(ZkScanfField* f) {
   std::string_view s = f->spec;
-  if (s.size() < 2 || s.size() > kMaxSpec || s[0] != '%') return false;
+  if (s.size() < 2 || s.size() > kMaxSpec || s[0] != '%') return nullptr;
   size_t p = 1;
-  std::string flags;
-  while (p < s.size() && s[p] && std::strchr("-+ #0", s[p])) flags += s[p++];
-  if (!digits(s, &p, 3)) return false;
+  while (p < s.size() && contains(kFlags, s[p])) ++p;
+  const std::string_view flags = s.substr(1, p - 1);
+  if (!digits(s, &p, 3)) return nullptr;
   if (p < s.size() && s[p] == '.') {
     ++p;
-    if (!digits(s, &p, 3)) return false;
-  }
-  if (p < s.size() && (s[p] == 'h' || s[p] == 'l' || s[p] == 'L')) f->modifier = s[p++];
-  if (p + 1 != s.size() || kLetters.find(s[p]) == std::string_view::npos) return false;
-  f->letter = s[p];
-  const bool real = std::strchr("eEfgG", f->letter) != nullptr;
-  const bool text = f->letter == 's';
-  f->kind = text ? ZkScanfKind::Text : real ? ZkScanfKind::Real : ZkScanfKind::Integer;
-  // Combinations the C formatter leaves undefined.
-  if (text && (f->modifier || flags.find_first_of("#0+ ") != std::string::npos)) return false;
-  if (real && f->modifier == 'h') return false;
-  if (f->kind == ZkScanfKind::Integer && f->modifier == 'L') return false;
-  if (flags.find('#') != std::string::npos && std::strchr("diu", f->letter)) return false;
-  return true;
+    if (!digits(s, &p, 3)) return nullptr;
+  }
+  if (p < s.size() && contains(kModifiers, s[p])) f->modifier = s[p++];
+  if (p + 1 != s.size()) return nullptr;
+  const Conversion* c = findConversion(s[p]);
+  if (!c) return nullptr;
+  f->letter = c->letter;
+  f->kind = c->kind;
+  if (flags.find_first_not_of(c->flags) != std::string_view::npos) return nullptr;
+  if (f->modifier && !contains(c->modifiers, f->modifier)) return nullptr;
+  return c;
 }
 
 // A number as a 32-bit integer: truncated, saturated, NaN 0.
@@ -69,41 +103,31 @@
   return static_cast<double>(v);
 }
 
-void formatInto(ZkScanfField* f, const ZkScanfArgument& a) {
-  std::vector<char> buffer(static_cast<size_t>(f->maxLength) + 1, '\0');
-  char* out = buffer.data();
-  const size_t size = buffer.size();
-  const char* spec = f->spec.c_str();
-  if (f->kind == ZkScanfKind::Text) {
-    std::snprintf(out, size, spec, a.text ? a.text : "");
-  } else if (f->kind == ZkScanfKind::Real) {
-    double v = a.number;
-    if (f->modifier == 'L')
-      std::snprintf(out, size, spec, static_cast<long double>(v));
-    else if (f->modifier == 'l')
-      std::snprintf(out, size, spec, v);
-    else
-      std::snprintf(out, size, spec, throughFloat(v));
-  } else {
-    const int32_t v = toInt32(a.number);
-    const bool isUnsigned = std::strchr("uoxX", f->letter) != nullptr;
-    if (f->modifier == 'h') {
-      if (isUnsigned)
-        std::snprintf(out, size, spec, static_cast<unsigned>(static_cast<uint16_t>(v)));
-      else
-        std::snprintf(out, size, spec, static_cast<int>(static_cast<int16_t>(v)));
-    } else if (f->modifier == 'l') {
-      if (isUnsigned)
-        std::snprintf(out, size, spec, static_cast<unsigned long>(static_cast<uint32_t>(v)));
-      else
-        std::snprintf(out, size, spec, static_cast<long>(v));
-    } else if (isUnsigned) {
-      std::snprintf(out, size, spec, static_cast<unsigned>(v));
-    } else {
-      std::snprintf(out, size, spec, static_cast<int>(v));
-    }
-  }
-  f->initial = out;
+// `value` through the field's checked conversion, cut to its length. T must be the very type the
+// conversion and its modifier take.
+template <typename T>
+std::string printField(const ZkScanfField& f, T value) {
+  std::vector<char> buffer(static_cast<size_t>(f.maxLength) + 1, '\0');
+  std::snprintf(buffer.data(), buffer.size(), f.spec.c_str(), value);
+  return buffer.data();
+}
+
+// The initial text of a field whose spec checkSpec accepted with row `c`.
+std::string formatArgument(const ZkScanfField& f, const Conversion& c, const ZkScanfArgument& a) {
+  if (c.kind == ZkScanfKind::Text) return printField(f, a.text ? a.text : "");
+  if (c.kind == ZkScanfKind::Real) {
+    if (f.modifier == 'L') return printField(f, static_cast<long double>(a.number));
+    return printField(f, f.modifier == 'l' ? a.number : throughFloat(a.number));
+  }
+  const int32_t v = toInt32(a.number);
+  if (f.modifier == 'h')
+    return c.isUnsigned ? printField(f, static_cast<unsigned>(static_cast<uint16_t>(v)))
+                        : printField(f, static_cast<int>(static_cast<int16_t>(v)));
+  if (f.modifier == 'l')
+    return c.isUnsigned ? printField(f, static_cast<unsigned long>(static_cast<uint32_t>(v)))
+                        : printField(f, static_cast<long>(v));
+  return c.isUnsigned ? printField(f, static_cast<unsigned>(v))
+                      : printField(f, static_cast<int>(v));
 }
 
 // "M.W" right after the '%': each 1 to 5 digits, then within bounds.
@@ -147,10 +171,11 @@
     if (end == std::string_view::npos) return false;
     f.spec = std::string(format.substr(spec, end - spec));
     p = end + 1;
-    if (!checkSpec(&f)) return false;
+    const Conversion* conversion = checkSpec(&f);
+    if (!conversion) return false;
     ZkScanfArgument a = argument < arguments.size() ? arguments[argument] : ZkScanfArgument{};
     ++argument;
-    formatInto(&f, a);
+    f.initial = formatArgument(f, *conversion, a);
     form->fields.push_back(std::move(f));
   }
   return true;
@@ -175,7 +200,8 @@
   }
   // "%d" for d and u, "%i" (decimal, 0x hexadecimal, 0 octal) for i, o, x and X; a text that does
   // not convert gives 0.
-  const int base = field.letter == 'd' || field.letter == 'u' ? 10 : 0;
+  const Conversion* conversion = findConversion(field.letter);
+  const int base = conversion ? conversion->base : 0;
   long long n = std::strtoll(text, nullptr, base);
   const auto wide = static_cast<uint64_t>(n);
   v.number = field.modifier == 'h' ? static_cast<int16_t>(static_cast<uint16_t>(wide))
